Banner rows only come out right when the row divides evenly. With three banners in a 320-point row, `placeBannerRow` gives them fractional positions and widths, although the dark box behind each is pixel art meant for whole points. In a very tight row the banners, or the text lines inside them, even get negative sizes. Rows should place equally wide banners on whole points inside the row, with spare points left at the ends, and no size below zero. A banner without room should draw no box or line, yet still count as placed. Rows that already divide into whole points must look as they do today.

`placeBannerRow` divides the row's width by `count` as a double and uses the quotient directly. The banner's x is `row.minX() + i * slot + kBannerGap / 2`, its width is `slot - kBannerGap`, and its top is `row.minY()` plus half of the height left over. Nothing in that arithmetic keeps the result on whole points, and nothing stops the width from falling below zero.

The comment there works through a 320-wide row of 4, which gives 80-point slots and 76-point banners at x = 2, 82, 162 and 242. That case is fine because 320 divides by 4. With `count` 3 in the same row, the slot is about 106.67, so the banners are about 102.67 wide and start at 2, about 108.67 and about 215.33. The screen draws at 2 pixels per point, so most of those edges do not even fall on whole pixels.

This matters because of what the banner draws. `drawContent` passes `PixelFrame::snapped(bounds())` to `drawDarkBox`, and PixelFrame works on a grid where one art pixel is one point. Snapping the bounds only tidies the box in the view's own coordinates. The view's origin in its parent stays fractional, so the box still lands between grid points, and a snapped width can differ from the real width. The cause is therefore the placement, and `placeBannerRow` is the right function to correct, not the drawing.

The second fault has the same origin. A 320-wide row of 100 banners gives a slot of 3.2 and a width of -0.8. A negative height comes out in the same way if the row itself has one. The label inside has its own version of the problem: it is inset 3 points on each side and 2 at the top and bottom, so a banner 5 points wide gives it a width of -1. That inset is computed both in the constructor and in `boundsDidChange`, so both need the same treatment.

For the horizontal layout I see two ways to reach whole points. One rounds each slot edge separately, which fills the row completely but makes some banners a point wider than others. The other rounds the slot down and leaves the remainder at the two ends. I prefer the second, because banners in one row should look alike, and a remainder of fewer than `count` points split between the ends is hard to notice. For 320 points and 3 banners the slot becomes 106, the width 102 and the positions 3, 109 and 215. The last banner ends at 317, so both outer margins are 3 points.

The row may itself start or end on a fraction, so I first reduce it to the whole points it contains, rounding the start up and the end down. That keeps every banner inside the row. Plain `std::ceil` and `std::floor` would be too strict here. The title passes `adsView_->frame()`, and a view's frame is derived from its centre and bounds, so a coordinate meant to be 94 can come back a tiny fraction above it. Rounding that up would lose a whole point, so I allow a tolerance of a millionth of a point in both directions.

Vertically, the height is still capped by `kMaxBannerHeight`, and the spare height is halved and rounded down. A 45-tall row currently puts its 40-tall banners 2.5 points down; they will sit 2 points down, which is as close to centred as whole points permit. A 60-tall row still gives 40-tall banners 10 points down, and a 34-tall row still gives 34-tall ones at its top.

For a row that is too tight, I considered returning early and placing nothing. The header says that `count` banners with tags 1 to `count` are added, and callers may place a row before their view has its final size, so dropping views would change what `removeBanners` finds and returns. I keep all the banners and limit the width to zero instead. With 100 banners in 320 points, the slot is 3 and the width 0. Each view sits at `std::floor((slot - width) / 2)` within its slot, which is 1 point here and the usual 2 points when there is room for the full gap.

A banner with no area should also draw nothing. I do not want to rely on how `drawDarkBox` handles an empty rectangle, since a routine that draws an outline and rims could still leave marks, so `drawContent` returns when the snapped box is empty. Similarly, a label with zero width might still draw some of its text, so the built-in line is hidden while its frame is empty. It is shown again once a resize gives it room.

To keep the two label computations from drifting apart, I put the frame and the hidden state into one private member, `layOutLine`, which both the constructor and `boundsDidChange` call. Calling it from the constructor is safe because it is not virtual and runs after `line_` is set. When a filler supplies the content there is no `line_`, and `boundsDidChange` still checks for that.

The existing callers should see no difference in the ordinary case. The title uses `kBannersInRow`, which is 4, and the screen is 320 points wide, so its row probably divides evenly; the exact frame of `adsView_` still has to be checked. The signatures, tags, names and order of the banners stay the same, and the filler is still called through `makeBannerView` for each banner. What can differ is the frame a filler receives in an uneven row, which is now whole.

A test should pin the 320 by 34 row of 4 at x = 2, 82, 162 and 242 with width 76, to protect the present result. It should also check 3 banners at 3, 109 and 215 with width 102, a 45-tall row with its top at 2, and a row starting a hair above a whole coordinate. Finally, 100 banners in 320 points should all have width 0, and `removeBanners` should still return 100 for them.

@@ -1,13 +1,15 @@
 /*
  * Makes the game's banners and manages rows of them. A process-wide filler, read and written under
  * a mutex, decides whether a new banner is filled by the game or shows one of the built-in lines
- * chosen by its tag. placeBannerRow lays tagged banners side by side. removeBanners takes away
- * only views of the private banner type, which isBannerView recognises by their dynamic type, so
- * other views with the same tags stay.
+ * chosen by its tag. placeBannerRow lays tagged banners of equal width side by side on whole
+ * points, the grid their pixel frames are drawn on. removeBanners takes away only views of the
+ * private banner type, which isBannerView recognises by their dynamic type, so other views with
+ * the same tags stay.
  */
 #include "platform/ui/AdvertisingKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
 // The lines the banners take turns with, by tag.
 const char* const kBannerLines[] = {"Royal Expedition", "To the dungeons!", "Hunt them all", "The king waits"};
 
+// How far a coordinate may miss a whole point and still count as lying on it. A view's frame is
+// derived from its centre, so it can be off by a rounding error.
+constexpr double kGridTolerance = 1e-6;
+
+// A stretch of whole points along one axis.
+struct PointSpan {
+    double start;
+    double length;
+};
+
+// The whole points that lie between low and high; the length is 0 when there are none.
+PointSpan wholePointsBetween(double low, double high) {
+    const double start = std::ceil(low - kGridTolerance);
+    const double end = std::floor(high + kGridTolerance);
+    return {start, std::max(0.0, end - start)};
+}
+
 // The dark pixel frame behind a banner's line.
 class AdvertisingBannerView : public View {
 public:
@@ -39,7 +58,8 @@
         setUserInteractionEnabled(false);
         if (!withLine) return;
         const int lines = std::size(kBannerLines);
-        line_ = std::make_shared<Label>(bounds().insetBy(3, 2));
+        line_ = std::make_shared<Label>();
+        layOutLine();
         line_->setFont("GD-DOTFONT-DQ-TTF", 8);
         line_->setTextColor(GamePalette::goldLight);
         line_->setTextAlignment(TextAlignment::center);
@@ -50,15 +70,27 @@
         line_->setText(kBannerLines[((tag - 1) % lines + lines) % lines]);
         addSubview(line_);
     }
-    void drawContent(DrawContext& context) const override { PixelFrame::drawDarkBox(context, PixelFrame::snapped(bounds())); }
+    void drawContent(DrawContext& context) const override {
+        const Rect box = PixelFrame::snapped(bounds());
+        // A banner squeezed to nothing has no box, not even an outline.
+        if (box.isEmpty()) return;
+        PixelFrame::drawDarkBox(context, box);
+    }
 
 protected:
     void boundsDidChange() override {
-        // Keeps the line inset 3 by 2 points when the banner is resized.
-        if (line_) line_->setFrame(bounds().insetBy(3, 2));
+        if (line_) layOutLine();
     }
 
 private:
+    // Keeps the line inset 3 by 2 points in the banner, and hides it while that leaves no room.
+    void layOutLine() {
+        const Rect inset = bounds().insetBy(3, 2);
+        const Rect frame(inset.minX(), inset.minY(), std::max(0.0, inset.width()), std::max(0.0, inset.height()));
+        line_->setFrame(frame);
+        line_->setHidden(frame.isEmpty());
+    }
+
     std::shared_ptr<Label> line_;
 };
 
@@ -87,14 +119,23 @@
 
 void AdvertisingKit::placeBannerRow(View& parent, const Rect& row, int count) {
     if (count <= 0) return;
-    // Each banner gets an equal slot less kBannerGap, with half the gap on each side. A 320-wide
-    // row of 4 gives 80-point slots and 76-point banners at x = 2, 82, 162 and 242. A 34-tall row
-    // gives 34-tall banners; a 60-tall row gives 40-tall ones set 10 points down.
-    const double slot = row.width() / count;
-    const double height = std::min(kMaxBannerHeight, row.height());
-    const double top = row.minY() + (row.height() - height) / 2;
+    const PointSpan across = wholePointsBetween(row.minX(), row.maxX());
+    const PointSpan down = wholePointsBetween(row.minY(), row.maxY());
+    // Each banner gets an equal slot of whole points less kBannerGap, with half the gap on each
+    // side. A 320-wide row of 4 gives 80-point slots and 76-point banners at x = 2, 82, 162 and
+    // 242. Points that do not divide go to the two ends: a row of 3 gives 102-point banners at
+    // x = 3, 109 and 215. Slots no wider than the gap give banners of no width, which still carry
+    // their tags.
+    const double slot = std::floor(across.length / count);
+    const double width = std::max(0.0, slot - kBannerGap);
+    const double spare = across.length - slot * count;
+    const double left = across.start + std::floor(spare / 2) + std::floor((slot - width) / 2);
+    // A 34-tall row gives 34-tall banners; a 60-tall row gives 40-tall ones set 10 points down,
+    // and a 45-tall row sets them 2 points down.
+    const double height = std::min(kMaxBannerHeight, down.length);
+    const double top = down.start + std::floor((down.length - height) / 2);
     for (int i = 0; i < count; ++i)
-        parent.addSubview(makeBannerView(Rect(row.minX() + i * slot + kBannerGap / 2, top, slot - kBannerGap, height), i + 1));
+        parent.addSubview(makeBannerView(Rect(left + i * slot, top, width, height), i + 1));
 }
 
 int AdvertisingKit::removeBanners(View& parent, int count) {
